The long benchmark run (QUILLORY_BENCH_TURNS) does not exercise what its description promises. With QUILLORY_BENCH_CHECK=1, frames are compared only after a move and its phases have finished, so the frames in which the board really changes go unchecked, as do those of a restarted game. While the window is at 1600 x 900 or 1000 x 1000, scripted cures and draws also miss their targets. Moves should land at each window size the run uses, with their phases drawn at that size, and the check should cover moves, phases and restarts. Its summary should say how many frames were compared and how many had phases running.

The long run exists to draw many turns of real play and, when QUILLORY_BENCH_CHECK is set, to hold what is on show to a drawing made from nothing. Two things in `thousandTurns` work against that. The comparison sits in the wrong part of the turn, and the moves are played while the window may have a size that the script's pointer does not fit.

The first problem is in the order of the loop. `bench.playAll` plays the move, steps the frame after it and then steps on until the game is idle or its wait of 300 frames runs out. Only after that does the loop step 30 more frames and call `compareWithAFreshDrawing` on them. A renderer that redraws only parts of the frame is most likely to leave a stale pixel while patients walk and phases run, and those are the frames that `playAll` consumes without any comparison.

Take turn 1, which plays `TURN[1]`, a pass. Under the present lines the pass and the phases that follow it are drawn but not compared, and then thirty frames, numbered 0 to 29, are compared on a board that has normally come to rest. A wrong pixel that appears during a phase and is painted over before the phase ends leaves no trace in the output. The summary would then say 0, which reads as a clean result for a stretch that was never examined.

The same gap exists in `nextGameIfOver`. It restarts the game and steps its 15 frames through `bench.frames`, which knows nothing of the check. A restart replaces the whole scene at once, so it is a good test of whatever the renderer keeps between frames, and it deserves the same comparison.

The second problem is geometric. `Bench` turns design points into window pixels by adding 600 and 450, which is half of 1200 x 900, and that is right only while the window has that size. `thousandTurns` changes the size at turns divisible by 25, and two of the four entries in `sizes` are 1600 x 900 and 1000 x 1000.

Turn 102 shows the effect. It plays a draw, because 102 modulo 4 is 2, and the window has been 1600 x 900 since turn 100. The click goes to pixel (955, 760), while the centre of the stage is now at (800, 450), so the offset from the centre is (155, 310) instead of (355, 310). At turn 54, with a 1000 x 1000 window, the same pixel is (455, 260) from the centre. No uniform scale of the scene turns either offset into the intended one, so the click misses the draw icon in both cases.

In each such stretch of 25 turns, for example 51 to 75, the twelve even turns are cures and draws, and all twelve are aimed at the wrong pixels. The passes still work, because `Bench` calls `passTurn` directly for them. A stray click may also open an information card on the board. That would probably keep the game from becoming idle, so that later turns wait out their 300 frames for nothing.

The obvious place to repair the pointer is `Bench::drag`, but that belongs to a header which other benchmarks share, and a correct mapping there would also need the scale the scene is shown at. Pinning the long run to 1200 x 900 would make the pointer right but would throw away the resizes, which are half the point of the run. I prefer to bring the window back to 1200 x 900 just for the pointer's move and to ask for the other size again as soon as the pointer is released. The driver applies a resize at the start of the next frame, so the effects and phases of the move are drawn at the size under test.

A pass needs no pointer, so it stays at whatever size the window has. That matters for cost, since each change of size makes the renderer rasterise a great deal again. A stretch at another size therefore has twelve excursions to 1200 x 900 instead of twenty-five, and a stretch already at 1200 x 900 has none.

For the comparison, I want a single place through which the long run steps its frames. A small struct, `CheckedRun`, holds the turn, the frame number within it and the counters, and its `frames` function steps the driver and compares when the check is on. Its `play` function repeats the waiting rule of `Bench::playAll`: up to 300 frames before the move, one frame after it and up to 300 frames again. I could call `playAll` if it took a callback, but that would again mean changing the shared header for one caller.

`nextGameIfOver` also serves `hundredTurns`, which must go on stepping without any comparison. Giving the function the means to step its opening frames lets both runs share it: `hundredTurns` passes `bench.frames`, and the long run passes its checked version. The 15 frames and the closing of cards stay as they are. The opening of the very first game is different, because `startGame` steps those frames itself, so the comment at the top of the file has to say that the check begins after it.

Under the new lines, turn 1 compares the frame right after the pass, each frame of its phases and then the thirty that follow, all numbered from 0 at the start of the turn. A line such as "turn 1 frame 12" can therefore now point into a phase, whereas before it always meant a frame after the move had finished. At turn 102 the window goes to 1200 x 900 for one frame, the click at (955, 760) is (355, 310) from the centre as intended, and the next frame is at 1600 x 900 again.

Some results of the long run will change, and that is intended. Cures and draws that used to miss now take effect, so the games develop differently, and the shared raster figures should not be set against those of an older run. A run with the check on also takes longer, because a fresh drawing is made for many more frames. A run of fewer than 50 turns never leaves 1200 x 900 and plays the same moves in the same way as before.

The summary should make its coverage visible, because a bare 0 is what hid this gap. I keep its opening words and follow the mismatches with the number of frames compared and how many of those had phases running. No unit test covers this program, so the thing to verify is a short checked run of a little over 100 turns. Its phase count must be well above zero, and a picture taken after turn 54 or 102 should show the drawn rooms at the other window size.

@@ -19,9 +19,11 @@
 // frame after a resize there as PNG files; the run is the same every time,
 // so two builds can be compared picture by picture. QUILLORY_BENCH_TURNS=1000
 // runs only that many turns instead, every frame drawn and the window resized
-// every 25 turns, and prints the bytes of the renderer's shared rasters every
-// hundred turns (with QUILLORY_BENCH_CHECK=1 it also holds every frame to a
-// renderer that has seen nothing before); QUILLORY_BENCH_BUSY_ONLY=1 measures the animated frames
+// every 25 turns (and back to 1200 x 900 for each move the pointer plays), and
+// prints the bytes of the renderer's shared rasters every hundred turns. With
+// QUILLORY_BENCH_CHECK=1 it also holds each frame after the opening of the
+// first game, moves, phases and restarts included, to a renderer that has seen
+// nothing before. QUILLORY_BENCH_BUSY_ONLY=1 measures the animated frames
 // alone (for callgrind: --toggle-collect='*busyFrame*').
 
 #include <cairo.h>
@@ -32,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -137,12 +140,13 @@
 // The moves the long runs play, one a turn, in turn.
 const std::vector<std::string> TURN{"cure 0", "pass", "draw", "pass"};
 
-// A game that has ended is closed and another begun; true when it was.
-bool nextGameIfOver(Bench& bench) {
+// A game that has ended is closed and another begun, its opening frames
+// stepped by `frames`; true when it was.
+bool nextGameIfOver(Bench& bench, const std::function<void(int)>& frames) {
     if (!bench.over()) return false;
     bench.closeCard();
     bench.game->restart(true);
-    bench.frames(15);
+    frames(15);
     bench.closeCard();
     return true;
 }
@@ -154,7 +158,7 @@
     std::string counts;
     long long idleBytes = 0;
     for (std::size_t step = 0; turns < 100; ++step) {
-        if (nextGameIfOver(bench)) ++games;
+        if (nextGameIfOver(bench, [&](int opening) { bench.frames(opening); })) ++games;
         bench.playAll({TURN[step % TURN.size()]});
         ++turns;
         // Frames with nothing to do write nothing.
@@ -212,28 +216,88 @@
     return differ > 0 ? 1 : 0;
 }
 
+struct WindowSize {
+    int width, height;
+};
+
+// The window the script's pointer is measured for: Bench turns design points
+// into the pixels of this size and no other.
+constexpr WindowSize PLAY_WINDOW{1200, 900};
+
+// The frames of the long run, all stepped in one place, so that those of a
+// move and its phases are held to a fresh drawing like the still ones.
+struct CheckedRun {
+    Bench& bench;
+    const bool check;
+    WindowSize window = PLAY_WINDOW;
+    int turn = 0;
+    int frame = 0;  // counted from the start of the turn
+    int compared = 0;
+    int phasing = 0;  // how many of the compared had phases running
+    int mismatches = 0;
+
+    void beginTurn(int number) {
+        turn = number;
+        frame = 0;
+    }
+
+    void frames(int count) {
+        for (int i = 0; i < count; ++i) {
+            bench.driver->step();
+            if (check) {
+                ++compared;
+                phasing += bench.game->phasing;
+                mismatches += compareWithAFreshDrawing(bench, turn, frame);
+            }
+            ++frame;
+        }
+    }
+
+    // Waits for the action phase as long as Bench::playAll does.
+    void untilIdle() {
+        for (int i = 0; i < 300 && !bench.idle(); ++i) frames(1);
+    }
+
+    void resize(const WindowSize& size) {
+        window = size;
+        bench.driver->resizeWindow(size.width, size.height);
+    }
+
+    // One move and its phases. The pointer finds its targets only in
+    // PLAY_WINDOW, so the window goes back to that size for the move alone;
+    // what the move sets going is drawn at the run's own size. A pass needs
+    // no pointer.
+    void play(const std::string& line) {
+        untilIdle();
+        const bool resized = window.width != PLAY_WINDOW.width || window.height != PLAY_WINDOW.height;
+        const bool goBack = resized && line != "pass";
+        if (goBack) {
+            bench.driver->resizeWindow(PLAY_WINDOW.width, PLAY_WINDOW.height);
+            frames(1);
+        }
+        bench.play(line);
+        if (goBack) bench.driver->resizeWindow(window.width, window.height);
+        frames(1);
+        untilIdle();
+    }
+};
+
 // Turns with every frame drawn, the window resized now and then: the bytes
 // of the renderer's shared rasters every hundred turns, which nothing on
 // show holds once the art is gone.
 void thousandTurns(Bench& bench, int count) {
     bench.driver->renderEveryFrame = true;
-    const bool check = std::getenv("QUILLORY_BENCH_CHECK") != nullptr;
-    int mismatches = 0;
+    CheckedRun run{bench, std::getenv("QUILLORY_BENCH_CHECK") != nullptr};
     bench.startGame("ZXCVBNMA");
-    const int sizes[][2] = {{1600, 900}, {1200, 900}, {1000, 1000}, {1200, 900}};
+    const WindowSize sizes[] = {{1600, 900}, PLAY_WINDOW, {1000, 1000}, PLAY_WINDOW};
     std::string bytes;
     int games = 1;
     for (int turns = 1; turns <= count; ++turns) {
-        if (nextGameIfOver(bench)) ++games;
-        bench.playAll({TURN[std::size_t(turns) % TURN.size()]});
-        if (turns % 25 == 0) {
-            const auto& size = sizes[std::size_t(turns / 25) % 4];
-            bench.driver->resizeWindow(size[0], size[1]);
-        }
-        for (int frame = 0; frame < 30; ++frame) {
-            bench.driver->step();
-            if (check) mismatches += compareWithAFreshDrawing(bench, turns, frame);
-        }
+        run.beginTurn(turns);
+        if (nextGameIfOver(bench, [&](int opening) { run.frames(opening); })) ++games;
+        run.play(TURN[std::size_t(turns) % TURN.size()]);
+        if (turns % 25 == 0) run.resize(sizes[std::size_t(turns / 25) % 4]);
+        run.frames(30);
         if (turns % 100 == 0) {
             char kb[32];
             std::snprintf(kb, sizeof kb, " %.0f", double(bench.driver->renderer().sharedBytes()) / 1024.0);
@@ -242,7 +306,9 @@
     }
     std::printf("%d turns over %d games: shared rasters every hundred turns (kB):%s; peak memory %.1f MB\n", count,
                 games, bytes.c_str(), peakKilobytes() / 1024.0);
-    if (check) std::printf("frames unlike a fresh renderer's: %d\n", mismatches);
+    if (run.check)
+        std::printf("frames unlike a fresh renderer's: %d of %d compared, %d of those with phases running\n",
+                    run.mismatches, run.compared, run.phasing);
     bench.driver->renderEveryFrame = false;
 }
 
